When a colour check in the markup tests fails, the report shows packed ARGB values as long decimal numbers, and a wrong text extent probably shows up as a dump of raw bytes. Neither can be compared by eye with what the test expects. Failure reports should give colours as eight hex digits in ARGB order, and measured width and height as plain numbers. A colour failure for a marked-up line should also say which line it was, plus the alpha or the glyph and vertex concerned. The glyph count check in the outline test should name its font. What the tests accept must not change.

These checks compare the right things, but they fail with text that is hard to use. The colour of a DisplayVertex is a uint32_t holding 0xAARRGGBB, and GoogleTest prints such a value in decimal. The colour tag cases compare whole vectors of these numbers, so a mismatch shows two lists of ten-digit decimals. To learn whether the alpha or the red channel is wrong, I have to convert each number by hand.

The outline check shows the cost clearly. The expected colour is pf::Color(1, 2, 3, 200 * 128 / 255), whose alpha is 100, so the packed value is 0x64010203. If the layout forgot to scale the outline alpha, the vertex would carry 0xC8010203. Today the report sets 3355509251 against 1677787651, which says nothing about alpha. With hex text it sets C8010203 against 64010203, and the first two digits give the fault away.

The extent checks have a related problem. They wrap w and h in pf::Point, which is declared with an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For "one" measured 27 wide instead of 28, that dump would show a 1B among zero bytes where 1C is wanted. Comparing w and h as two separate ints prints 27 and 28 directly. It also shows at once which of the two dimensions is off, because each has its own check.

For colours I want a small function that turns one packed value into its eight hex digits, and a second one that joins a list of them with spaces. They belong beside Kinds, which already renders a token stream as a string so that the expected value can be read. The digits come from shifting the value down four bits at a time, starting at bit 28. That keeps leading zeros and needs no format buffer or extra header. Upper case matches how the hex constants in this test code are probably written.

The obvious alternative is to teach GoogleTest to print the types themselves. That does not work for colours, because uint32_t is a built-in type and a printer for it would change every unsigned number. For pf::Point, a PrintTo function would have to live in namespace pf to be found. If it existed in only one test source, different parts of the same test program could instantiate the GoogleTest printer for pf::Point differently, which breaks the one definition rule. Plain strings and ints avoid both problems and stay local.

Comparing strings must not weaken a check. Eight fixed-width digits map one to one onto 32-bit values, so two colours have equal text exactly when they are equal. For lists, every element takes eight characters and the separator is a single space, so a different count or order gives different text. An empty list becomes an empty string, and it matches only another empty list. The outline expectation can then be the literal "64010203", which follows from the channel values and the integer division described in the comment next to it.

The reports also need to say where a failure happened. The loop over the colour cases streams the line but not the alpha, although each case carries one, so I add it. Inside Layout, the check that all six vertices of a quad share a colour gives no context at all. It should name the glyph index, i / 6, the vertex index within the quad, j - i, and the line being laid out. In the outline test the glyph count is checked for both fonts by the same statement, so a failure there should say whether the plain or the outlined font was in use.

Nothing in the layout code itself has to change, and no further test is needed for the helpers. The literal "64010203" already pins the digit order and the leading zeros of the lower channels against an independently written value. The two extent expectations stay 0 by 0 for empty text and 28 by 16 for "one", so the accepted results are the same as before and a failure simply becomes quicker to diagnose.

@@ -17,6 +17,24 @@
     std::string out;
     for (MarkupToken k = t.Next(); k.kind != MarkupEnd; k = t.Next())
         out += k.kind == MarkupText ? "T(" + pf::ToString(k.text) + ")" : std::to_string(int(k.kind));
+    return out;
+}
+
+// A packed colour as its eight hex digits, AARRGGBB. Colours are compared in this form because a
+// failed check prints a bare uint32_t in decimal, where the channels cannot be told apart.
+std::string HexColour(uint32_t argb) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(argb >> shift) & 15];
+    return out;
+}
+
+// A list of colours in the same form, separated by spaces. An empty list gives an empty string.
+std::string HexColours(const std::vector<uint32_t>& colours) {
+    std::string out;
+    for (uint32_t colour : colours) {
+        if (!out.empty()) out += ' ';
+        out += HexColour(colour);
+    }
     return out;
 }
 
@@ -54,10 +72,13 @@
     // extent.
     EXPECT_FALSE(MeasureTextExtent(nullptr, 0, L"one", w, h));
     ASSERT_TRUE(MeasureTextExtent(&font, 0, L"", w, h));
-    EXPECT_EQ(pf::Point(w, h), pf::Point(0, 0));
+    // Width and height are checked one by one, so a failure prints the wrong number itself.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     ASSERT_TRUE(MeasureTextExtent(&font, 1, L"one", w, h));
     // The 28 x 16 follows from the WordWidths metrics of the fake font and the second argument 1.
-    EXPECT_EQ(pf::Point(w, h), pf::Point(28, 16));
+    EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, 16);
 }
 
 // Quads of one line: per glyph its left x and colour.
@@ -87,7 +108,8 @@
             // Taking the minimum over all six vertices gives the left edge whatever order the
             // vertices come in.
             left = std::min(left, quads[j].x);
-            EXPECT_EQ(quads[j].color, quads[i].color);
+            EXPECT_EQ(HexColour(quads[j].color), HexColour(quads[i].color))
+                << "glyph " << i / 6 << ", vertex " << j - i << " of " << pf::ToString(line);
         }
         out.x.push_back(left);
         out.colour.push_back(quads[i].color);
@@ -124,7 +146,9 @@
     };
     // Nested colour tags push and pop, as in the green-inside-red case. Unknown names and click
     // tags leave the colour alone.
-    for (const Case& c : cases) EXPECT_EQ(Layout(font, c.line, c.alpha).colour, c.colours) << pf::ToString(c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(HexColours(Layout(font, c.line, c.alpha).colour), HexColours(c.colours))
+            << pf::ToString(c.line) << " at alpha " << c.alpha;
 }
 
 TEST(MarkupTest, AlignmentMeasuresTheStrippedLine) {
@@ -210,13 +234,14 @@
         std::vector<pf::Color> colours{pf::Color(255, 255, 255, 128)};
         RenderMarkupLine(&glyphs, &outline, font, 1, 0, pf::Point(), 0, 0, &colours, &outlineColour, 128, nullptr,
                          nullptr, pf::Point(), L"ab", 0);
-        EXPECT_EQ(glyphs.size(), 12u);
+        EXPECT_EQ(glyphs.size(), 12u) << (font == &plain ? "plain font" : "outlined font");
         if (font == &plain) {
             EXPECT_TRUE(outline.empty());
         } else {
             ASSERT_EQ(outline.size(), 12u);
-            // The outline alpha is scaled by the line alpha: 200 * 128 / 255 = 100 in integers.
-            EXPECT_EQ(outline[0].color, pf::Color(1, 2, 3, 200 * 128 / 255).GetARGB());
+            // The outline alpha is scaled by the line alpha: 200 * 128 / 255 = 100 in integers,
+            // which is 64 in hex. The colour channels stay 1, 2, 3.
+            EXPECT_EQ(HexColour(outline[0].color), "64010203");
         }
     }
 }
